The users-file tests say little about files in which only some lines pass. They do not check that rejected lines stay out of the accepted file and out of `usuario`, nor that a user whose first line is rejected can still be stored from a corrected line. The check that blanks around a line do not make it too long would also miss the structure error it guards against. Please cover these cases, including the age-unit file, and make it easy for a test to compare several `ERRORES` counters at once.

The fixture `Users` runs the validator on given bytes and gives the tests two files to look at, through `errors()` and `accepted()`. It offers nothing for the `ERRORES` counters. The test of the error lines therefore prepares its own statement, steps it, loops over seven columns and compares a vector. That is five lines of plumbing for one comparison, and any other test that wants several counters has to repeat them.

The weakest check is in the test of the longest line. It runs `padded`, `at_limit` and `at_limit + "A"`, and then asserts that "linea  1 " is absent from the error text, with the comment that blanks around the line do not count. But a line that is too long is a structure error of the whole line, and the validator reports that as "Linea" with a capital L. `std::string::find` is case-sensitive, so the one failure this check exists for goes past it.

Take a validator that wrongly counts the blanks of `padded`. The error text then holds "Linea  1 Error de Estructura del registro en campos", the search for "linea  1 " returns `npos`, and the present assertion passes. Under the new lines the search for "Linea  1 " finds the text and fails. The other new numbers fail as well: `lineas_validas` is 0 instead of 1, and C21 is 2 instead of 1, because the third line is a structure error too. With the correct behaviour the three values are absent, 1 and 1.

I keep the lowercase search, because it still catches a field error on that line. The capitalised one goes beside it, with a comment saying why both exist. Searching for "inea  1 " would cover both spellings in one call, but it would look like a typo to the next reader. I do not compare the accepted file in this test, because whether the surrounding blanks survive into it is a separate question that these checks do not settle.

For the counters I add a fixture member that takes the counter numbers and returns their values in the order asked. It builds the column list from the numbers, so `counters({3, 11, 14, 21, 22, 23, 24})` reads the same columns as the handwritten query. The old code asserts that a row exists before it reads. The member returns an empty vector when there is none, so a comparison with a non-empty expectation still fails. Each run validates one data file, and that file gets one `ERRORES` row, so reading the first row is enough, just as the present code does.

An alternative is to keep counting rows with a condition on a counter. That works for a single value, but a failure then shows only 0 against 1 and hides the value the counter really had. Comparing vectors prints both sides in full, which is more useful when several counters are involved.

The error-line test can also say what happens to its lines afterwards. Its four lines all appear in the expected error text, so none of them passes. I assert that the accepted text is empty and that `usuario` has no rows. `accepted()` also gives an empty text when the file is missing, so this pins down that nothing was accepted, not that the file exists.

The age test looks only at error text today. It finds no "linea  2 " and no "linea  4 ", which suggests that those two lines pass but does not show where they went. I compare the accepted file with exactly those two lines, in order, and count two users. Their type is already the digit 4, so there is no letter to convert and the lines should come out as written. A validator that dropped the line with age 31 in unit 3 without reporting it satisfies the present checks, and it fails the new ones.

The last gap is the order of a rejected and a correct line for the same user. Repeated users are stored once, so a validator that remembered a user before deciding whether the line passes would refuse to store the corrected one. The new test gives document 123456 first with age 130 in unit 1, then with age 30. The expected result is two lines read, one valid, one error line about the age unit, only the second line accepted, and one row whose `edad` is 30. Counters 21, 23 and 24 are 0, 1 and 0, because only the age unit is wrong.

These cases need nothing beyond the calls the tests already make and the new fixture member, so no include changes. No existing expectation is weakened: the seven counter values stay exactly as they are, and the other assertions stay next to the new ones. I leave the counter of field 9 in the age file out, since the text checks already cover the negative age, and I do not want to assert how other rules count that line without checking them first.

@@ -31,6 +31,18 @@
     std::string errors() { return inst.result(std::string(testing::kIps) + "_US000001.ERR"); }
     // The accepted lines go to a file named like the data file, with the kIps prefix.
     std::string accepted() { return inst.result(std::string(testing::kIps) + "_US000001.TXT"); }
+    // The values of the counters C<code> in the file's ERRORES row, in the order asked; empty when
+    // there is no row.
+    std::vector<int> counters(const std::vector<int>& codes) {
+        std::string columns;
+        for (int code : codes) columns += (columns.empty() ? "C" : ", C") + std::to_string(code);
+        SQLite::Statement st(inst.work().db(), "SELECT " + columns + " FROM ERRORES");
+        std::vector<int> values;
+        if (!st.executeStep()) return values;
+        for (int i = 0; i < static_cast<int>(codes.size()); ++i)
+            values.push_back(st.getColumn(i).getInt());
+        return values;
+    }
 };
 
 // The accepted line carries the converted type "1" but keeps the sex "m" as written, while the row
@@ -65,11 +77,10 @@
               "CC,1234567-8,EPS005,1,GOMEZ,,ANA,,30,1,M,05,001,U  / linea  4 Error de Campo2 "
               "Valor del campo debe ser numerico, Código del departamento y Código de "
               "municipio no concuerda"}));
-    SQLite::Statement st(inst.work().db(), "SELECT C3, C11, C14, C21, C22, C23, C24 FROM ERRORES");
-    ASSERT_TRUE(st.executeStep());
-    std::vector<int> c;
-    for (int i = 0; i < 7; ++i) c.push_back(st.getColumn(i).getInt());
-    EXPECT_EQ(c, (std::vector<int>{1, 1, 1, 2, 0, 1, 1}));
+    EXPECT_EQ(counters({3, 11, 14, 21, 22, 23, 24}), (std::vector<int>{1, 1, 1, 2, 0, 1, 1}));
+    // None of the four lines passes: nothing is accepted and no user is stored.
+    EXPECT_EQ(accepted(), "");
+    EXPECT_EQ(inst.work().count("SELECT 1 FROM usuario"), 0);
 }
 
 // Both cedula messages are written and both count, so C22 reaches 2 on a single line.
@@ -94,6 +105,21 @@
     EXPECT_EQ(inst.work().count("SELECT 1 FROM usuario"), 1);
 }
 
+// A rejected line leaves no user behind: the corrected line after it passes and is the one stored.
+TEST_F(Users, RejectedLineLeavesTheUserToTheCorrectedOne) {
+    std::string rejected = "CC,123456,EPS005,1,GOMEZ,,ANA,,130,1,M,76,001,U";
+    std::string corrected = "CC,123456,EPS005,1,GOMEZ,,ANA,,30,1,M,76,001,U";
+    auto counts = run(crlf({rejected, corrected}));
+    EXPECT_EQ(counts.lineas_leidas, 2);
+    EXPECT_EQ(counts.lineas_validas, 1);
+    EXPECT_EQ(errors(), crlf({rejected + "  / linea  1 Error de Unidad de medida de la edad no "
+                                         "concuerda"}));
+    EXPECT_EQ(accepted(), crlf({corrected}));
+    EXPECT_EQ(counters({21, 23, 24}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(inst.work().count("SELECT 1 FROM usuario"), 1);
+    EXPECT_EQ(inst.work().count("SELECT 1 FROM usuario WHERE edad = 30"), 1);
+}
+
 // With the age unit 2 a value of 12 passes and 13 fails. A negative age adds its message after the
 // document one.
 TEST_F(Users, AgeAndUnitLimits) {
@@ -105,6 +131,10 @@
     EXPECT_NE(e.find("/ linea  3 Error de Unidad de medida de la edad no concuerda"),
               std::string::npos);
     EXPECT_EQ(e.find("linea  4 "), std::string::npos);
+    // The two lines without an error are accepted as written, and only their users are stored.
+    EXPECT_EQ(accepted(), crlf({"RC,1234567890,,4,A,,B,,12,2,M,76,001,U",
+                                "RC,1234567892,,4,A,,B,,31,3,M,76,001,U"}));
+    EXPECT_EQ(inst.work().count("SELECT 1 FROM usuario"), 2);
 }
 
 // Even with no lines an ERRORES row with C21 at 0 is written, and the error file exists but is
@@ -125,9 +155,15 @@
     std::string at_limit =
         base.substr(0, 19) + std::string(140 - base.size(), 'A') + base.substr(19);
     ASSERT_EQ(at_limit.size(), 140u);
-    run(crlf({padded, at_limit, at_limit + "A"}));
+    auto counts = run(crlf({padded, at_limit, at_limit + "A"}));
+    EXPECT_EQ(counts.lineas_leidas, 3);
+    EXPECT_EQ(counts.lineas_validas, 1);
     std::string e = errors();
-    EXPECT_EQ(e.find("linea  1 "), std::string::npos);  // blanks around the line do not count
+    // Blanks around the line do not count. A field error would say "linea", a line taken as too
+    // long "Linea".
+    EXPECT_EQ(e.find("linea  1 "), std::string::npos);
+    EXPECT_EQ(e.find("Linea  1 "), std::string::npos);
+    EXPECT_EQ(counters({21}), (std::vector<int>{1}));  // the third line alone
     EXPECT_NE(e.find("  / linea  2 Error de Campo5: Con longitud mayor a la definida"),
               std::string::npos);
     // One character over 140 makes the line a structure error rather than a field error.
